The paragraph scoring code is hard to read. Window lengths, shares, thresholds and measures are called L, c, T, J, O and W, and the comments rely on those letters. The rule for how far a sliding window moves is written out twice, and its divisor 6 and the fallback threshold 0.25 are bare numbers. These quantities should have names that say what they are, the step rule should be stated in one place, and the comments should use the same words. Public signatures, including the threshold x, and all scores must stay the same.

The scoring steps are correct as far as I can tell, but following them takes a private glossary. In compareParagraphScorePrepared, T is a reduced threshold, J is a Jaccard value, O is an overlap coefficient and W is the best window overlap. In substringScore, c is the shorter text's share of the longer one. In the two window functions, L is the window length. I have to find the declaration before I can read a condition such as O >= T.

The comments make this worse, because they explain the logic in the same letters. The worked example about 40 and 60 runes ends with "reaches T = 0.612", which means something only to a reader who already knows that T is kOverlapFactor times x. If I rename the variables, those comments have to change with them, or they would describe names that no longer exist.

The second awkward point is more than naming. Both windowOverlap and bestSubstringOverlap contain the expression L <= kWindowStepAbove ? 1 : L / 6. The comment above the call to windowOverlap says that the counting path must return the same value as the string windows. That holds only while both functions start their windows at the same positions, so the step rule should have one definition.

I therefore put the rule into a small helper, windowStep, next to the constants it reads. The divisor becomes kWindowStepDivisor. The explanation of why the step can never be zero moves to the helper as well, since it concerns the rule itself and now covers both loops. Until now it stands only in windowOverlap, although the loop in bestSubstringOverlap depends on it just as much.

The values are easy to check. A window of 60 runes gives a step of 1 under the present expression and under windowStep. A window of 61 runes gives 61 / 6, which is 10 in integer division, in both. A window of 120 runes gives 20. The helper takes and returns int, as the expression does today, so no conversion changes.

I considered going further and merging the two window functions, since their outlines are so close. I decide against it. One slides over integer keys and updates counts, while the other builds a fresh shingle set for every window and also serves other gram sizes. A shared loop would need a callback for the part that differs, and that would hide more than it explains. The step rule is the part that has to agree, so it is the part I share.

The parameter x keeps its name. The header declares the public functions with x and documents the scoring rules in terms of x, so renaming it only in the definitions would make the two disagree. substringScore receives the same value, so it keeps x too. The gram size n in bestSubstringOverlap stays for the same reason.

In substringScore, na and nb become runesA and runesB, ns and nl become shorterRunes and longerRunes, and c becomes share. I also split the early return into two statements and give the twelve-rune condition the name longEnough. The length test still runs before the search, so a text that is too short is still rejected without searching. Swapping the two operands around && has no effect, because both are plain comparisons without side effects.

Take 13 runes found inside 30 at x = 0.72. Today c is 13 / 30, about 0.43, which is below 0.55 but at least 0.35, and 13 >= 12 holds, so the result is ok with a score of 13 / 30. With the new names, share is the same quotient, longEnough is true, and the same result comes back. With 11 runes, share is about 0.37 and longEnough is false, so only the comparison with x is left. At 0.72 that comparison fails, as it does now.

In windowOverlap the pair lo and hi becomes firstKey and endKey, which matches the half-open range given in the comment beside them. The loop variable d becomes start and last becomes lastStart. I also correct the comment about the end of the keys. It says that hi reaches runes - 2 at the last window, but with a step above 1 the final iteration may begin before the last possible start. For a window of 61 runes over a text of 66, the only start is 0, since 10 is already past 5. The new comment ties the claim to a window that starts at lastStart.

In compareParagraphScorePrepared the order of the tests is part of the behaviour, so I leave it alone and change only the names: overlapThreshold, jaccard, lengthRatio, overlap and bestWindow. The fallback becomes kDefaultThreshold. The condition stays written as !(x > 0), because that form also catches NaN, which x <= 0 would let through.

The example in that function works as a check for both branches. Two texts of 40 and 60 distinct runes that share a 30-rune stretch have 38 and 58 grams, 28 of them common. At x = 0.72 the Jaccard value is 28 / 68, about 0.41, and the overlap threshold is 0.612. The cross-format branch has a length ratio of about 0.67, so it returns a failure with 0.41. The same-format branch finds an overlap of 28 / 38, about 0.74, and accepts the pair with that score. Both outcomes are the same before and after, because the comparisons and the returned values do not change.

compareParagraphScoreCached has the same problem on a small scale, with ca and cb for the cleaned texts. The public functions in this area already call such texts cleanA and cleanB, so I use those names there too. The early return for an empty cleaned text stays ahead of the preparation, and both strings are still moved into makeScoreText.

No new test is strictly needed, since nothing observable is meant to change. The existing tests already compare bestSubstringOverlap at n = 3 with a string-based window calculation, and they check the 13-in-30 containment at a threshold of 0.99. If I wanted one more guard, it would compare both window paths for shorter texts of 60 and 61 runes, because that is where the step jumps from 1 to 10. The existing cases should be run again in any case, since a mixed-up name among four double values would still compile.

@@ -30,8 +30,18 @@
 constexpr int kSubstringLongRunes = 12;
 constexpr double kSubstringShare = 0.55;
 constexpr double kSubstringLongShare = 0.35;
+// Windows of up to this many runes move by one rune, longer ones by a sixth of their length.
 constexpr int kWindowStepAbove = 60;
+constexpr int kWindowStepDivisor = 6;
 constexpr double kWindowStopAt = 0.95;
+// Stands in for a paragraph threshold that is not above zero.
+constexpr double kDefaultThreshold = 0.25;
+
+// The distance between two window starts. Above 60 runes it is at least 10 (61 / 6), so it can
+// never be zero and stall a loop.
+int windowStep(int windowRunes) {
+  return windowRunes <= kWindowStepAbove ? 1 : windowRunes / kWindowStepDivisor;
+}
 
 }  // namespace
 
@@ -48,20 +58,22 @@
 
 namespace {
 
-// Containment is searched in bytes but the share is counted in runes. For 13 runes inside 30, c is
-// 0.43: below 0.55, yet accepted by the 0.35 rule because 13 >= 12. With 11 runes c is 0.37, and
-// only an x that low accepts it. The six-rune minimum also keeps nl above zero.
-ParagraphScore substringScore(std::string_view cleanA, size_t na, std::string_view cleanB, size_t nb, double x) {
-  const bool bShorter = nb < na;
+// Containment is searched in bytes but the share is counted in runes. For 13 runes inside 30, the
+// share is 0.43: below 0.55, yet accepted by the 0.35 rule because 13 >= 12. With 11 runes it is
+// 0.37, and only an x that low accepts it. The six-rune minimum also keeps longerRunes above zero.
+ParagraphScore substringScore(std::string_view cleanA, size_t runesA, std::string_view cleanB, size_t runesB,
+                              double x) {
+  const bool bShorter = runesB < runesA;
   const std::string_view shorter = bShorter ? cleanB : cleanA;
   const std::string_view longer = bShorter ? cleanA : cleanB;
-  const size_t ns = bShorter ? nb : na;
-  const size_t nl = bShorter ? na : nb;
-  if (ns < static_cast<size_t>(kSubstringMinRunes) || longer.find(shorter) == std::string_view::npos) return {};
-  const double c = static_cast<double>(ns) / static_cast<double>(nl);
-  const bool ok = c >= kSubstringShare || (c >= kSubstringLongShare && ns >= static_cast<size_t>(kSubstringLongRunes)) ||
-                  c >= x;
-  return {ok, c};
+  const size_t shorterRunes = bShorter ? runesB : runesA;
+  const size_t longerRunes = bShorter ? runesA : runesB;
+  if (shorterRunes < static_cast<size_t>(kSubstringMinRunes)) return {};
+  if (longer.find(shorter) == std::string_view::npos) return {};
+  const double share = static_cast<double>(shorterRunes) / static_cast<double>(longerRunes);
+  const bool longEnough = shorterRunes >= static_cast<size_t>(kSubstringLongRunes);
+  const bool ok = share >= kSubstringShare || (longEnough && share >= kSubstringLongShare) || share >= x;
+  return {ok, share};
 }
 
 // bestSubstringOverlap for 3-grams. The grams of a window are the keys of the
@@ -73,13 +85,12 @@
   const bool bShorter = b.runes.size() < a.runes.size();
   const ScoreText& shorter = bShorter ? b : a;
   const ScoreText& longer = bShorter ? a : b;
-  const int L = static_cast<int>(shorter.runes.size());
+  const int windowRunes = static_cast<int>(shorter.runes.size());
   double best = ngram::OverlapCoefficient(a.grams, b.grams);
-  if (L < kShingle) return best;
-  // Above 60 runes the step is at least 10 (61 / 6), so it can never be zero and stall the loop.
-  const int step = L <= kWindowStepAbove ? 1 : L / 6;
-  const int last = static_cast<int>(longer.runes.size()) - L;
-  if (last < 0) return best;
+  if (windowRunes < kShingle) return best;
+  const int step = windowStep(windowRunes);
+  const int lastStart = static_cast<int>(longer.runes.size()) - windowRunes;
+  if (lastStart < 0) return best;
   // Each window start of the longer text as the place of its gram among the
   // longer text's distinct grams (none for a blank window).
   constexpr uint32_t kNone = ~uint32_t{0};
@@ -122,14 +133,14 @@
       shared -= static_cast<size_t>(inShorter[ids[i]]);
     }
   };
-  // A window of 20 runes has 18 gram starts. At the last window hi reaches runes - 2, the end of
-  // the keys.
-  const size_t perWindow = static_cast<size_t>(L - kShingle + 1);
-  size_t lo = 0, hi = 0;  // the keys counted: [lo, hi)
-  for (int d = 0; d <= last; d += step) {
-    const size_t from = static_cast<size_t>(d);
-    while (hi < from + perWindow) add(hi++);
-    while (lo < from) drop(lo++);
+  // A window of 20 runes has 18 gram starts. For a window that starts at lastStart, endKey reaches
+  // runes - 2, the end of the keys.
+  const size_t keysPerWindow = static_cast<size_t>(windowRunes - kShingle + 1);
+  size_t firstKey = 0, endKey = 0;  // the keys counted: [firstKey, endKey)
+  for (int start = 0; start <= lastStart; start += step) {
+    const size_t from = static_cast<size_t>(start);
+    while (endKey < from + keysPerWindow) add(endKey++);
+    while (firstKey < from) drop(firstKey++);
     best = std::max(best, ngram::OverlapFromCounts(shared, shorter.grams.size(), distinct));
     // The first window at 0.95 or more ends the search, so the result may be lower than what a
     // later window would give.
@@ -160,21 +171,22 @@
   // The counting path must return the same value as the string windows below, which serve the
   // other gram sizes.
   if (n == kShingle) return windowOverlap(makeScoreText(std::string(cleanA)), makeScoreText(std::string(cleanB)));
-  const std::u32string ra = utf8::ToRunes(cleanA);
-  const std::u32string rb = utf8::ToRunes(cleanB);
-  const bool bShorter = rb.size() < ra.size();
+  const std::u32string runesA = utf8::ToRunes(cleanA);
+  const std::u32string runesB = utf8::ToRunes(cleanB);
+  const bool bShorter = runesB.size() < runesA.size();
   const std::string_view shorter = bShorter ? cleanB : cleanA;
-  const std::u32string& longRunes = bShorter ? ra : rb;
-  const int L = static_cast<int>(bShorter ? rb.size() : ra.size());
+  const std::u32string& longRunes = bShorter ? runesA : runesB;
+  const int windowRunes = static_cast<int>(bShorter ? runesB.size() : runesA.size());
   double best = ngram::OverlapText(shorter, bShorter ? cleanA : cleanB, n);
-  if (L < n) return best;
-  const int step = L <= kWindowStepAbove ? 1 : L / 6;
-  const int last = static_cast<int>(longRunes.size()) - L;
+  if (windowRunes < n) return best;
+  const int step = windowStep(windowRunes);
+  const int lastStart = static_cast<int>(longRunes.size()) - windowRunes;
   // The shorter side's shingles are the same for every window: build them once.
   const ngram::ShingleSet shortSet = ngram::CharShingles(shorter, n);
-  for (int d = 0; d <= last; d += step) {
+  for (int start = 0; start <= lastStart; start += step) {
     // Windows are cut from runes, not bytes, so a multi-byte character is never split.
-    const std::string window = utf8::FromRunes(std::u32string_view(longRunes).substr(static_cast<size_t>(d), static_cast<size_t>(L)));
+    const std::string window = utf8::FromRunes(
+        std::u32string_view(longRunes).substr(static_cast<size_t>(start), static_cast<size_t>(windowRunes)));
     best = std::max(best, ngram::OverlapCoefficient(shortSet, ngram::CharShingles(window, n)));
     if (best >= kWindowStopAt) return best;
   }
@@ -183,44 +195,47 @@
 
 ParagraphScore compareParagraphScoreCached(std::string_view a, std::string_view b, bool crossFormat,
                                            CleanTextCache* cache, double x) {
-  std::string ca = cleanPlainCached(a, cache);
-  std::string cb = cleanPlainCached(b, cache);
-  if (ca.empty() || cb.empty()) return {};
-  return compareParagraphScorePrepared(makeScoreText(std::move(ca)), makeScoreText(std::move(cb)), crossFormat, x);
+  std::string cleanA = cleanPlainCached(a, cache);
+  std::string cleanB = cleanPlainCached(b, cache);
+  if (cleanA.empty() || cleanB.empty()) return {};
+  return compareParagraphScorePrepared(makeScoreText(std::move(cleanA)), makeScoreText(std::move(cleanB)),
+                                       crossFormat, x);
 }
 
 ParagraphScore compareParagraphScorePrepared(const ScoreText& a, const ScoreText& b, bool crossFormat, double x) {
   if (a.clean.empty() || b.clean.empty()) return {};
-  // Written as a negation so that NaN also falls back to 0.25.
-  if (!(x > 0)) x = 0.25;
-  const size_t na = a.runes.size();
-  const size_t nb = b.runes.size();
+  // Written as a negation so that NaN also falls back to the default.
+  if (!(x > 0)) x = kDefaultThreshold;
+  const size_t runesA = a.runes.size();
+  const size_t runesB = b.runes.size();
   // An accepted containment may score below x, such as 0.43 at x = 0.72, so callers must read ok
   // rather than compare the score again. A rejected one is discarded.
-  if (ParagraphScore s = substringScore(a.clean, na, b.clean, nb, x); s.ok) return s;
-  const double T = kOverlapFactor * x;
-  const double J = ngram::Jaccard(a.grams, b.grams);
-  if (J >= x) return {true, J};
+  if (ParagraphScore contained = substringScore(a.clean, runesA, b.clean, runesB, x); contained.ok) return contained;
+  const double overlapThreshold = kOverlapFactor * x;
+  const double jaccard = ngram::Jaccard(a.grams, b.grams);
+  if (jaccard >= x) return {true, jaccard};
   if (crossFormat) {
-    const double ratio =
-        na == 0 || nb == 0 ? 0.0 : static_cast<double>(std::min(na, nb)) / static_cast<double>(std::max(na, nb));
+    const double lengthRatio =
+        runesA == 0 || runesB == 0
+            ? 0.0
+            : static_cast<double>(std::min(runesA, runesB)) / static_cast<double>(std::max(runesA, runesB));
     // Example at x = 0.72, all runes distinct: 40 and 60 runes sharing a 30-rune stretch have 28
-    // common grams, so J is 28/68 = 0.41 and the pair fails here. The same-format path accepts it,
-    // since its overlap 28/38 = 0.74 reaches T = 0.612.
-    if (ratio >= kCrossFormatLengthRatio) return {false, J};
-    const double O = ngram::OverlapCoefficient(a.grams, b.grams);
-    if (O >= T) return {true, O};
-    const double W = windowOverlap(a, b);
-    if (W >= T) return {true, W};
-    return {false, std::max({J, O, W})};
-  }
-  const double O = ngram::OverlapCoefficient(a.grams, b.grams);
-  if (O >= T) return {true, std::max(J, O)};
-  // Windows come last because they cost the most; W starts from the whole-text overlap, so it is
-  // never below O.
-  const double W = windowOverlap(a, b);
-  if (W >= T) return {true, std::max(J, W)};
-  return {false, std::max({J, O, W})};
+    // common grams, so the Jaccard value is 28/68 = 0.41 and the pair fails here. The same-format
+    // path accepts it, since its overlap 28/38 = 0.74 reaches the overlap threshold 0.612.
+    if (lengthRatio >= kCrossFormatLengthRatio) return {false, jaccard};
+    const double overlap = ngram::OverlapCoefficient(a.grams, b.grams);
+    if (overlap >= overlapThreshold) return {true, overlap};
+    const double bestWindow = windowOverlap(a, b);
+    if (bestWindow >= overlapThreshold) return {true, bestWindow};
+    return {false, std::max({jaccard, overlap, bestWindow})};
+  }
+  const double overlap = ngram::OverlapCoefficient(a.grams, b.grams);
+  if (overlap >= overlapThreshold) return {true, std::max(jaccard, overlap)};
+  // Windows come last because they cost the most; bestWindow starts from the whole-text overlap, so
+  // it is never below it.
+  const double bestWindow = windowOverlap(a, b);
+  if (bestWindow >= overlapThreshold) return {true, std::max(jaccard, bestWindow)};
+  return {false, std::max({jaccard, overlap, bestWindow})};
 }
 
 std::shared_ptr<const normalize::NormalizedDocument> limitNormalizedForMatch(
